The tests of repeated sums check little of what a watched sum reports. The randomised limit test uses cycles of one amount with ordinary exponents, and the comparison behind the other cases looks at the final sum alone, so a wrong number of cycles would pass. Please check sum and count together against the plain loop: for cycles of several amounts, at ties, near denormals and overflow, for a negative count, and for limits exactly on a sum or right beside it. Callers of `repeat_while` depend on the count as much as on the sum.

`repeat_while` returns two results, the sum and the number of cycles done, and the tests treat them very unequally. `expect_same`, which carries the random, tie, long-run and end-of-scale cases, calls `repeat_sum` and compares one double with the double from `by_loop`. `repeat_sum` discards the count, so none of those cases says anything about it.

The count is compared in `StopsAtALimit`, and one closed-form case in `TakesFewSteps` checks it as well. Both add a single amount per cycle. In `StopsAtALimit` the exponent lies between -30 and 30 and the limit sits 0.3 of a step away from the whole steps, so equality with the limit is practically never exercised. Cycles of two or twelve amounts, denormals and overflow are never run with a predicate that can stop them, and ties only where the random draws happen to produce them.

That matters because the risky part of `repeat_while` only runs when a predicate fails beyond a jump. It then searches by halving for the last jump after which the sum may still go on, and it adds two cycles to the count for each jump. An error of one in that search, or a count that drifts away from the sum, is the natural mistake there, and a limit that coincides with a sum is the natural way to expose it.

I start with the reference. `by_loop` takes a predicate, asks it before each cycle, and returns a `RepeatedSum` with the sum and the cycles actually done. For an unwatched sum I pass a predicate that is always true. The loop stays literal, which is what makes it trustworthy, and it replaces the second copy of the same loop that is written out inside `StopsAtALimit`.

One shared comparison then runs `repeat_while` and `by_loop` with the same cycle and predicate. It checks the bits of the sum, the count, and that the cycle is called no more often than the loop calls it. The last check follows from the implementation, since every call also raises the count by one and jumps only raise it further. It also means that a start already past its limit must not call the cycle at all.

`expect_same` keeps its check of `repeat_sum`, because that is the function it exists for, and gains the comparison of the count. I could switch it to `repeat_while` alone, but then the thin wrapper would lose its coverage, and no existing check should disappear here. The loop is still walked only once per call, so the long cases do not pay for a second reference walk.

The predicate needs some care. `repeat_while` requires that it stays false once it has become false. I ask whether the sum after one more whole cycle would pass the limit, in the direction of the amounts. The amounts share one sign, so the sums never turn back, and rounded addition is monotone, so a later sum cannot come back within the limit. The comparisons are negated, as they are in the present test, so a NaN keeps going in both walks and the two remain comparable.

For exact limits I take the sum that the loop has after a chosen number of cycles, together with the two neighbouring doubles from `std::nextafter`. On the sum itself the walk may reach that cycle but not pass it. One double earlier or later shows whether the comparison and the search treat equality properly. If the sum has come to rest, the limit may never be passed, and then both sides have to report the full count.

A small example shows the difference. Take a start of 0.0, the amounts 1.0 and 2.0, up to 100 cycles and a limit of 30. The loop reaches 30 after 10 cycles, and the next cycle would give 33, so the expected answer is a sum of 30 and a count of 10. Today `expect_same` has no way to state such a case, and its unwatched run only compares the final 300. With the new comparison, a result of 30 with a count of 8 or 12 fails.

A second example is a count of -1 in `EndsOfTheScale`. The present list of counts begins at 0, although the comment on `by_loop` already speaks of zero or below. With -1 the loop makes no pass, and `repeat_while` finds that 0 cycles done is already at least -1. Both must return the start untouched and a count of 0, not -1, and the new comparison pins that down for each pair of sum and amount in the tables.

`StopsAtALimit` itself is run for one, two and twelve amounts per cycle. The limit is measured in what one cycle adds to 0, and the bounds on cycles are divided by the number of amounts, so the work stays about the same for each size. The requirement that more than one draw in twenty stops early is kept and applies to each size separately. A single drawn amount can now be 0.0, and then the limit equals the start and never stops the walk, but that happens in about one draw in twenty and leaves ample margin.

Random limits still leave the halving search to chance, so I add a test that makes each cycle from 0 to 200 in turn the last one. Its walks start at 0, at 100 on either side of it, and close to 2^52 and 2^53, where halves tie. Comparing with the loop is not quite enough for me there, because the predicate is shared by both sides. Ones added to -100 therefore also get an expectation in closed form: with the limit n - 100, the walk must stop after n cycles.

The large case in `TakesFewSteps` can also say more. Its predicate is free to be asked any number of times at present. Ones pass roughly fifty powers of two on the way to 1e15 + 7, with a handful of questions for each and one halving search at the end, so fewer than 1000 questions is a safe bound. A cycle of 1.0, 0.0 and 2.0 up to 3e15 stays below 2^53, so it is exact and must stop after exactly 10^15 cycles, far beyond anything the loop could confirm.

The running time grows, mostly in `RandomAmounts`, where each draw now has three watched walks besides the unwatched one. The counts there are at most 4146, and `drawn` already cuts the draws outside release builds, so I accept that. For the walks of five million steps I add just two limits, one that 0.1 reaches after about a million steps and one at 0 after about three million. Both must really stop early, so the test also asserts that they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,17 +66,21 @@
     std::mt19937_64 engine_;
 };
 
-// The reference: applies the cycle `times` times in turn, so a count of zero or below returns the
-// sum unchanged.
-template <typename Cycle>
-double by_loop(double sum, std::int64_t times, Cycle cycle) {
-    for (std::int64_t i = 0; i < times; ++i) sum = cycle(sum);
-    return sum;
-}
-
-// Captures the vector by reference, so it must live as long as the returned lambda; expect_same
-// uses both lambdas only while its argument lives. Each addition rounds on its own, in the order
-// of the vector.
+// The predicate of a sum that is not watched.
+constexpr auto always = [](double) { return true; };
+
+// The reference: applies the cycle up to `times` times in turn and asks goes_on before each, so a
+// count of zero or below returns the sum unchanged, after 0 cycles.
+template <typename Cycle, typename GoesOn>
+RepeatedSum by_loop(double sum, std::int64_t times, Cycle cycle, GoesOn goes_on) {
+    std::int64_t done = 0;
+    for (; done < times && goes_on(sum); ++done) sum = cycle(sum);
+    return {sum, done};
+}
+
+// Captures the vector by reference, so it must live as long as the returned lambda; the checks
+// below use their lambdas only while their argument lives. Each addition rounds on its own, in the
+// order of the vector.
 auto cycle_of(const std::vector<double>& amounts) {
     return [&amounts](double sum) {
         for (const double x : amounts) sum = sum + x;
@@ -83,13 +88,56 @@
     };
 }
 
-// Both sums start from the same value and count; the failure message is in hexfloat, so every bit
-// of the sum, the first amount and both results shows.
+// Asks whether one more cycle stays within the limit, in the direction of the amounts, which share
+// one sign. Rounded sums never turn back, so once false it stays false, as repeat_while requires;
+// the comparisons are negated, so a NaN goes on.
+auto stays_within(const std::vector<double>& amounts, double limit) {
+    const bool falls = std::any_of(amounts.begin(), amounts.end(), [](double x) { return x < 0.0; });
+    return [&amounts, limit, falls](double sum) {
+        const double next = cycle_of(amounts)(sum);
+        return falls ? !(next < limit) : !(next > limit);
+    };
+}
+
+// repeat_while against the loop: the bits of the sum, the count, and no more calls of the cycle
+// than the loop makes. The failure message is in hexfloat, so every bit of the sum, the first
+// amount and both results shows. Returns what the loop gives.
+template <typename GoesOn>
+RepeatedSum expect_same_walk(double sum, std::int64_t times, const std::vector<double>& amounts, GoesOn goes_on) {
+    const auto cycle = cycle_of(amounts);
+    std::int64_t calls = 0;
+    const auto counted = [&](double s) {
+        ++calls;
+        return cycle(s);
+    };
+    const RepeatedSum got = repeat_while(sum, times, counted, goes_on);
+    const RepeatedSum walked = by_loop(sum, times, cycle, goes_on);
+    EXPECT_TRUE(same_value(got.sum, walked.sum) && got.times == walked.times)
+        << std::hexfloat << sum << ' ' << times << " times " << amounts[0] << " of " << amounts.size() << ": "
+        << got.sum << " after " << got.times << ", " << walked.sum << " after " << walked.times;
+    EXPECT_LE(calls, walked.times);
+    return walked;
+}
+
+// A sum that is not watched, by repeat_while and by repeat_sum.
 void expect_same(double sum, std::int64_t times, const std::vector<double>& amounts) {
+    const double walked = expect_same_walk(sum, times, amounts, always).sum;
     const double got = repeat_sum(sum, times, cycle_of(amounts));
-    const double walked = by_loop(sum, times, cycle_of(amounts));
     EXPECT_TRUE(same_value(got, walked)) << std::hexfloat << sum << ' ' << times << " times " << amounts[0] << " of "
                                          << amounts.size() << ": " << got << ", " << walked;
+}
+
+// A sum that is watched. Returns whether the limit stopped it before its count.
+bool expect_same_stop(double sum, std::int64_t times, const std::vector<double>& amounts, double limit) {
+    return expect_same_walk(sum, times, amounts, stays_within(amounts, limit)).times < times;
+}
+
+// Limits at the very sum that the loop has after `cycles` cycles, and at the doubles next to it.
+void expect_same_stops_near(double sum, std::int64_t times, const std::vector<double>& amounts, std::int64_t cycles) {
+    const double limit = by_loop(sum, cycles, cycle_of(amounts), always).sum;
+    for (const double near : {std::nextafter(limit, -inf), limit, std::nextafter(limit, inf)}) {
+        expect_same_stop(sum, times, amounts, near);
+    }
 }
 
 // Amounts around 2^exponent and of one sign; some of them 0.
@@ -122,7 +170,9 @@
             // Counts from 1 to 4146: a power of two up to 4096 plus up to 50, so jumps by powers
             // of two leave a remainder.
             const auto times = static_cast<std::int64_t>(std::exp2(draw.whole(0, 12))) + draw.whole(0, 50);
-            expect_same(sum, times, draw_amounts(draw, count, exponent - lower));
+            const std::vector<double> amounts = draw_amounts(draw, count, exponent - lower);
+            expect_same(sum, times, amounts);
+            expect_same_stops_near(sum, times, amounts, draw.whole(0, times));
         }
     }
 }
@@ -148,6 +198,9 @@
                         // row.
                         expect_same(sign * from * unit, 1000 + rows % 7, {x});
                         expect_same(sign * from * unit, 1000 + rows % 7, {x, 3.0 * x});
+                        // Limits about halfway, at sums that were rounded at ties themselves.
+                        expect_same_stops_near(sign * from * unit, 1000 + rows % 7, {x}, 500 + rows % 7);
+                        expect_same_stops_near(sign * from * unit, 1000 + rows % 7, {x, 3.0 * x}, 500 + rows % 7);
                         ++rows;
                     }
                 }
@@ -176,6 +229,9 @@
     // 5,000,000 / 30000 is about 166.7, so the sum passes zero at about the 3,000,000th step and
     // ends near 66.7.
     expect_same(-100.0, 5'000'000, {1.0 / 30000.0});  // through 0
+    // Limits far from both ends: reached after about 1,000,000 and about 3,000,000 steps.
+    EXPECT_TRUE(expect_same_stop(0.0, 5'000'000, {0.1}, 1e5));
+    EXPECT_TRUE(expect_same_stop(-100.0, 5'000'000, {1.0 / 30000.0}, 0.0));
 }
 
 // Denormals, 0 of both signs, overflow, and what is no number.
@@ -188,12 +244,16 @@
                                       largest, inf,     -inf,   not_a_number, 0x1p-1023, -0x1p-1023};
     for (const double sum : sums) {
         for (const double x : amounts) {
-            // Zero times must return the sum untouched; 3001 is odd and is no power of two.
-            for (const std::int64_t times : {0, 1, 2, 3, 4, 5, 20, 3001}) {
+            // Zero times and -1 times must return the sum untouched, after 0 cycles; 3001 is odd
+            // and is no power of two.
+            for (const std::int64_t times : {-1, 0, 1, 2, 3, 4, 5, 20, 3001}) {
                 expect_same(sum, times, {x});
                 // The 0.0 between them changes signed zeros: from -0.0 with x = -0.0 the loop
                 // gives -0.0 + -0.0 = -0.0, then -0.0 + 0.0 = +0.0.
                 expect_same(sum, times, {x, 0.0, x});
+                // Limits among denormals, at 0, at infinities and at NaN, which stops nothing.
+                expect_same_stops_near(sum, times, {x}, times / 2);
+                expect_same_stops_near(sum, times, {x, 0.0, x}, times / 2);
             }
         }
     }
@@ -202,33 +262,46 @@
 // A sum that is watched stops where the loop stops, at any limit.
 TEST(RepeatedSum, StopsAtALimit) {
     Source draw{3};
-    int stopped = 0;
-    for (int i = 0; i < drawn(20000); ++i) {
-        const auto exponent = static_cast<int>(draw.whole(-30, 30));
-        const double x = draw.sign() * std::ldexp(draw.mantissa(), exponent);
-        // A start of about 2^9 times the amount lets the limit fall within thousands of steps of
-        // it.
-        const double begin = draw.whole(0, 3) == 0 ? 0.0 : draw.sign() * std::ldexp(draw.mantissa(), exponent + 9);
-        const auto times = draw.whole(0, 6000);
-        // Between 10 steps behind the start and 7000 steps ahead of it; a limit behind the start
-        // stops at once. The 0.3 step moves the limit away from the whole steps.
-        const double limit = begin + x * static_cast<double>(draw.whole(-10, 7000)) + 0.3 * x;
-        const auto add = [&](double sum) { return sum + x; };
-        // Asks whether the next addition stays within the limit, in the direction of x; the
-        // comparison is negated rather than written as <= or >=.
-        const auto goes_on = [&](double sum) { return x > 0.0 ? !(sum + x > limit) : !(sum + x < limit); };
-        const RepeatedSum got = repeat_while(begin, times, add, goes_on);
-        double sum = begin;
-        std::int64_t done = 0;
-        // The literal form tests before each addition and stops at the first false answer or after
-        // `times` additions.
-        for (; done < times && goes_on(sum); ++done) sum = sum + x;
-        EXPECT_TRUE(same_value(got.sum, sum)) << begin << ' ' << x << ' ' << limit;
-        EXPECT_EQ(got.times, done) << begin << ' ' << x << ' ' << limit;
-        if (done < times) ++stopped;
-    }
-    // At least one draw in twenty must stop before its count, so the limit is really tested.
-    EXPECT_GT(stopped, drawn(20000) / 20);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{12}}) {
+        // Fewer cycles of more amounts keep the number of additions about the same.
+        const auto per_cycle = static_cast<std::int64_t>(count);
+        int stopped = 0;
+        for (int i = 0; i < drawn(20000); ++i) {
+            const auto exponent = static_cast<int>(draw.whole(-30, 30));
+            const std::vector<double> amounts = draw_amounts(draw, count, exponent);
+            const double added = cycle_of(amounts)(0.0);  // by one cycle, up to rounding
+            // A start of about 2^9 times an amount lets the limit fall within thousands of
+            // additions of it.
+            const double begin = draw.whole(0, 3) == 0 ? 0.0 : draw.sign() * std::ldexp(draw.mantissa(), exponent + 9);
+            const auto times = draw.whole(0, 6000 / per_cycle);
+            // Between 10 cycles behind the start and 7000 additions ahead of it; a limit behind the
+            // start stops at once. The 0.3 cycle moves the limit away from the whole cycles.
+            const double limit = begin + added * static_cast<double>(draw.whole(-10, 7000 / per_cycle)) + 0.3 * added;
+            if (expect_same_stop(begin, times, amounts, limit)) ++stopped;
+        }
+        // More than one draw in twenty must stop before its count, so the limit is really tested.
+        EXPECT_GT(stopped, drawn(20000) / 20) << count;
+    }
+}
+
+// Each cycle in turn as the last one, so that the search for the last jump ends at every place.
+TEST(RepeatedSum, StopsAtEachCycle) {
+    constexpr std::int64_t times = 200;
+    const std::vector<std::vector<double>> cycles{{1.0}, {-1.0}, {0.5, 1.5}, {-2.5, 0.0, -0.5}, {0.1, 0.7, 0.2}};
+    // Walks from 0, through 0, and near 2^52 and 2^53, where halves and ones tie.
+    for (const double begin : {0.0, -100.0, 100.0, 0x1p52 + 41, 0x1p53 - 41, 41 - 0x1p53}) {
+        for (const std::vector<double>& amounts : cycles) {
+            for (std::int64_t last = 0; last <= times; ++last) expect_same_stops_near(begin, times, amounts, last);
+        }
+    }
+    // Whole numbers give the count without a loop: ones lead from -100 to n - 100 in n cycles.
+    const std::vector<double> ones{1.0};
+    for (std::int64_t n = 0; n <= times; ++n) {
+        const auto limit = static_cast<double>(n - 100);
+        const RepeatedSum got = repeat_while(-100.0, 2 * times, cycle_of(ones), stays_within(ones, limit));
+        EXPECT_EQ(got.sum, limit);
+        EXPECT_EQ(got.times, n);
+    }
 }
 
 // 2^62 times, counted: what has come to rest is found after a few cycles for each power of two.
@@ -258,9 +331,21 @@
     EXPECT_EQ(repeat_sum(0.0, std::int64_t{1} << 60, one), 0x1p53);
     // The test runs before each addition: after 1e15 + 7 ones the sum equals the bound, the test
     // fails, and the count is 1e15 + 7.
-    const RepeatedSum stopped = repeat_while(0.0, std::int64_t{1} << 60, one, [](double s) { return s < 1e15 + 7; });
+    std::int64_t asked = 0;
+    const RepeatedSum stopped = repeat_while(0.0, std::int64_t{1} << 60, one, [&](double s) {
+        ++asked;
+        return s < 1e15 + 7;
+    });
     EXPECT_EQ(stopped.sum, 1e15 + 7);
     EXPECT_EQ(stopped.times, 1'000'000'000'000'007);
+    // A few questions for each of some fifty powers of two, and one search that halves.
+    EXPECT_LT(asked, 1000);
+    // Three a cycle, in several amounts; 3e15 is below 2^53 too, so the count is exact.
+    const std::vector<double> threes{1.0, 0.0, 2.0};
+    const RepeatedSum by_threes =
+        repeat_while(0.0, std::int64_t{1} << 60, cycle_of(threes), [](double s) { return s < 3e15; });
+    EXPECT_EQ(by_threes.sum, 3e15);
+    EXPECT_EQ(by_threes.times, 1'000'000'000'000'000);
 }
 
 }  // namespace
